The native call tests compare what a member receives with what typeCheck makes of the same script value, but the Echo members they call take plain and std::optional parameters. Nothing on Echo covers OrDefault, Defaulted, Lenient, Converted or OrRaiseLater, although each of these treats a mismatched or missing value differently. A mistake in one of those readings could reach scripts unnoticed.

Please cover these five kinds with the same range of script values the existing comparison uses. Include missing arguments, a valueOf that throws, and a type error raised only after the member has done its work.

The existing comparison runs a list of script values through the Echo members and expects each answer, or each error text, to equal what typeCheck gives for the same value. That is a good design, because the expectation comes from the strict reader itself and not from a hand-written table. Its reach is limited by the parameter types Echo declares. Next to `maybeText` and `maybeInteger` there is no member that takes one of the more forgiving kinds.

Those kinds are where readings differ most. `OrDefault` never raises, `Defaulted` as an argument replaces undefined and null but still refuses a wrong type, and `Lenient` tells a missing value from a mismatched one. `Converted` follows the language's own conversion, and `OrRaiseLater` holds the type error back until the member asks for the value. ParameterKinds.h states each rule precisely, so I can write expectations without guessing at behaviour.

The natural home is `EchoBridge`, whose job is already to hand back what it read. A separate bridge class would need its own installation and its own global in the fixture, and it would add nothing to what is tested. Static members on Echo go through the same path as the ones already compared, so a failure points at the parameter kind and not at a different sort of call.

The value list is currently a local array inside the comparison test. The new tests need the same values, and a second copy would drift as soon as someone adds an interesting value to one of them. I therefore make it a static constant of the fixture, `argumentValues`, with the same entries in the same order. The existing comparison loops over it and loses no case.

For `OrDefault` I want two members, one without a declared default and one with. `textOrEmpty` falls back to the empty string, while `integerOrNine` falls back to 9. The expected answer is the strict reading when typeCheck accepts the value, and the fallback otherwise. A small fixture helper, `typeCheckedOr`, expresses that by looking for the "exception: " prefix that `typeChecked` already puts on a refused value. No entry in the list is a text starting with that prefix, so the check is unambiguous.

`Defaulted` needs care because it behaves differently for an argument than for a property setter. As an argument, only undefined, null and a missing value take the declared default. The member `numberOrFive` declares `byDefault(5.0)` beside its parameter name, as the declaration block requires. Given `undefined` it answers 5, whereas given `'1'` it must raise exactly the error that `typeChecked<double>` reports. A test that expected 5 for the text would describe the setter's rule and would be wrong here.

`Lenient` carries more than an optional value, so one member reports its state and another asks for the strict outcome. `leniently` answers "value", "none" or "mismatch". For `1.5` that is "value", for `null` it is "none", and for `'1'` it is "mismatch". `orRaise` must then match `typeChecked<double>` across the whole list, undefined and null included, because `Lenient::orRaise` rethrows the strict error for those as well.

`Converted` should not be measured against typeCheck at all, since its rule is JavaScript's. The script can supply the expectation: `Echo.truth(v) === !!v` and `Object.is(Echo.asNumber(v), +v)`. Using `Object.is` matters because the list holds -0 and NaN, which `===` would respectively blur and reject. For `'1'`, `Echo.number` compares equal to the strict error, while `Echo.asNumber` has to answer 1.

ToNumber throws for a Symbol and for a BigInt, so `+v` cannot provide an expected number for `Symbol('s')` or `10n`. I leave those two out of the numeric comparison, with a comment saying why, and keep them in the Boolean one, where both are simply true. Pinning the engine's message for the refused conversion would tie the test to wording the runtime does not own.

An object's `valueOf` is the interesting edge of numeric conversion, because reading the argument then runs script code. A `valueOf` that returns 7 must give 7. One that throws must have its error reach the script, and the member must not run. I count the calls that reach `asNumber` in `conversions` and expect the count to stay 0 after the throwing case. Without the counter, the test could not tell a member that was skipped from one that ran and had its result discarded.

ToBoolean has the opposite property: it never consults `valueOf`. An object whose `valueOf` answers 0 is still true, and a reader that converted through a number first would get this wrong. One expectation settles it. Another checks missing arguments, where `truth` gives false and `asNumber` gives NaN, since a missing argument reads as undefined.

For `OrRaiseLater` the ordering is the whole point, so the member has to do something observable before it reads the value. `callThenRead` calls the function it is given and then dereferences its second parameter. With `5` as that parameter, the callback has run once by the time the error is raised. For contrast, `callThenFail` with a text for its Boolean flag must refuse the call before the callback runs, which leaves the script's counter at 0.

There is one interaction worth fixing in place. If the callback throws and the later value is also wrong, two errors compete. CallContext.h says an exception raised by script code while the member runs wins over the member's own error, so the script must see `RangeError: inner` and not the type error. That follows the rule already applied to `callThenFail`, now with an error that comes from the parameter itself.

I leave `OrReject`, `Callback` and `ScriptString` alone. `OrReject` only makes sense in a member that answers with a promise, so checking it needs the promise to settle, which this synchronous comparison does not provide. The other two keep the script's own value and so have no converted result to compare. The opening comment says arguments agree with typeCheck, which would be too narrow once converted and defaulted arguments are tested, so I widen it to mention what the parameter's kind decides.

@@ -1,5 +1,6 @@
 // Calls from scripts into bridge members: arguments read from the engine's own values
-// agree with typeCheck, results arrive as the same values, exceptions raised inside
+// agree with typeCheck, or fall back, convert or raise late where the parameter's kind
+// says so, results arrive as the same values, exceptions raised inside
 // a member reach the calling script, and a call finds its own instance however many
 // objects came and went before it.
 
@@ -42,6 +43,20 @@
     static void nothing() {}
     static std::optional<std::string> maybeText(std::optional<std::string> v) { return v; }
     static std::optional<int64_t> maybeInteger(std::optional<int64_t> v) { return v; }
+    static std::string textOrEmpty(OrDefault<std::string> v) { return v.value; }
+    static int64_t integerOrNine(OrDefault<int64_t, 9> v) { return v.value; }
+    static double numberOrFive(Defaulted<double> v) { return v.value; }
+    // What the lenient reading tells the member about the value.
+    static std::string leniently(Lenient<double> v) { return v ? "value" : v.isMismatch() ? "mismatch" : "none"; }
+    static double orRaise(Lenient<double> v) { return v.orRaise(); }
+    static bool truth(Converted<bool> v) { return v.value; }
+    static inline int conversions = 0;  // the calls that reached asNumber
+    static double asNumber(Converted<double> v) { return ++conversions, v.value; }
+    // Calls `f` first, and only then asks for the text, raising its type error.
+    static std::string callThenRead(JSCValue* f, OrRaiseLater<std::string> v) {
+        js::adopt(jsc_value_function_call(f, G_TYPE_NONE));
+        return *v;
+    }
     // Bytes that are no UTF-8, which the engine's own conversion decides about.
     static std::string notUTF8() { return "a\xff" "b"; }
     // Calls `f`, then fails when asked to: the script's exception must win.
@@ -60,6 +75,14 @@
             .staticMethod<&EchoBridge::nothing>("nothing")
             .staticMethod<&EchoBridge::maybeText>("maybeText")
             .staticMethod<&EchoBridge::maybeInteger>("maybeInteger")
+            .staticMethod<&EchoBridge::textOrEmpty>("textOrEmpty")
+            .staticMethod<&EchoBridge::integerOrNine>("integerOrNine")
+            .staticMethod<&EchoBridge::numberOrFive>("numberOrFive", {{"v", byDefault(5.0)}})
+            .staticMethod<&EchoBridge::leniently>("leniently")
+            .staticMethod<&EchoBridge::orRaise>("orRaise")
+            .staticMethod<&EchoBridge::truth>("truth")
+            .staticMethod<&EchoBridge::asNumber>("asNumber")
+            .staticMethod<&EchoBridge::callThenRead>("callThenRead")
             .staticMethod<&EchoBridge::notUTF8>("notUTF8")
             .staticMethod<&EchoBridge::callThenFail>("callThenFail");
     }
@@ -223,6 +246,20 @@
             return "exception: " + error.description();
         }
     }
+    // As typeChecked, with `fallback` where typeCheck refuses the value.
+    template <typename T>
+    std::string typeCheckedOr(const std::string& source, const std::string& fallback) {
+        const std::string strict = typeChecked<T>(source);
+        return strict.starts_with("exception: ") ? fallback : strict;
+    }
+    // Sources of the values every kind of parameter is read from.
+    static constexpr const char* argumentValues[] = {
+        "'text'",      "''",          "'caf\\u00e9 \\ud83d\\ude00'", "'a\\u0000b'", "'\\ud800'",
+        "0",           "-0",          "1",                           "1.5",         "2 ** 53",
+        "2 ** 63",     "-(2 ** 63)",  "2 ** 31",                     "-(2 ** 31)",  "NaN",
+        "Infinity",    "0.1",         "3.4028234663852886e38",       "true",        "false",
+        "null",        "undefined",   "'1'",                         "[1]",         "({a: 1})",
+        "new Date(0)", "Symbol('s')", "new Number(1)",               "10n"};
     GRef<JSCContext> ctx_;
 };
 
@@ -231,13 +268,7 @@
 // Each argument is read without a wrapper where it can be; whatever it becomes, or
 // the error it raises, must be what typeCheck makes of the same value.
 TEST_F(NativeCalls, ArgumentsReadAsTypeCheckReadsThem) {
-    const char* values[] = {"'text'",      "''",          "'caf\\u00e9 \\ud83d\\ude00'", "'a\\u0000b'", "'\\ud800'",
-                            "0",           "-0",          "1",                           "1.5",         "2 ** 53",
-                            "2 ** 63",     "-(2 ** 63)",  "2 ** 31",                     "-(2 ** 31)",  "NaN",
-                            "Infinity",    "0.1",         "3.4028234663852886e38",       "true",        "false",
-                            "null",        "undefined",   "'1'",                         "[1]",         "({a: 1})",
-                            "new Date(0)", "Symbol('s')", "new Number(1)",               "10n"};
-    for (const char* value : values) {
+    for (const char* value : argumentValues) {
         const std::string v = value;
         EXPECT_EQ(evaluate("Echo.text(" + v + ")"), typeChecked<std::string>(v)) << v;
         EXPECT_EQ(evaluate("Echo.number(" + v + ")"), typeChecked<double>(v)) << v;
@@ -253,6 +284,57 @@
     // A missing argument reads as undefined.
     EXPECT_EQ(evaluate("Echo.number()"), "exception: Expected value of type number but got value of type undefined.");
     EXPECT_EQ(evaluate("String(Echo.maybeText())"), "null");
+}
+
+// The forgiving kinds read what typeCheck accepts as it reads it; each has its own
+// answer for the rest.
+TEST_F(NativeCalls, ForgivingParametersFallBackWhereTypeCheckRefuses) {
+    for (const char* value : argumentValues) {
+        const std::string v = value;
+        const std::string number = typeChecked<double>(v);
+        const bool none = v == "null" || v == "undefined";
+        const std::string reading = !number.starts_with("exception: ") ? "value" : none ? "none" : "mismatch";
+        EXPECT_EQ(evaluate("Echo.textOrEmpty(" + v + ")"), typeCheckedOr<std::string>(v, "")) << v;
+        EXPECT_EQ(evaluate("Echo.integerOrNine(" + v + ")"), typeCheckedOr<int64_t>(v, "9")) << v;
+        // A declared default stands in for no value, not for a wrong one.
+        EXPECT_EQ(evaluate("Echo.numberOrFive(" + v + ")"), none ? std::string("5") : number) << v;
+        EXPECT_EQ(evaluate("Echo.leniently(" + v + ")"), reading) << v;
+        EXPECT_EQ(evaluate("Echo.orRaise(" + v + ")"), number) << v;
+    }
+    EXPECT_EQ(evaluate("[Echo.textOrEmpty() === '', Echo.integerOrNine(), Echo.numberOrFive(), Echo.leniently()].join()"),
+              "true,9,5,none");
+}
+
+TEST_F(NativeCalls, ConvertedParametersReadAsTheLanguageConverts) {
+    for (const char* value : argumentValues) {
+        const std::string given = "const v = " + std::string(value) + "; ";
+        EXPECT_EQ(evaluate(given + "Echo.truth(v) === !!v"), "true") << value;
+        // ToNumber refuses a Symbol and a BigInt, so `+v` answers nothing to compare with.
+        EXPECT_EQ(evaluate(given + "typeof v === 'symbol' || typeof v === 'bigint' || Object.is(Echo.asNumber(v), +v)"), "true")
+            << value;
+    }
+    EXPECT_EQ(evaluate("[Echo.truth(), Echo.asNumber()].join()"), "false,NaN");
+    EXPECT_EQ(evaluate("const o = {valueOf() { return 7 }}; Echo.asNumber(o)"), "7");
+    EXPECT_EQ(evaluate("const o = {valueOf() { return 0 }}; Echo.truth(o)"), "true");
+    // A conversion that throws reaches the script, and the member is not called.
+    EchoBridge::conversions = 0;
+    EXPECT_EQ(evaluate("const o = {valueOf() { throw new RangeError('inner') }}; "
+                       "try { Echo.asNumber(o) } catch (e) { e.name + ': ' + e.message }"),
+              "RangeError: inner");
+    EXPECT_EQ(EchoBridge::conversions, 0);
+}
+
+TEST_F(NativeCalls, ATypeErrorRaisedLaterComesAfterTheMembersWork) {
+    for (const char* value : argumentValues) {
+        const std::string v = value;
+        EXPECT_EQ(evaluate("Echo.callThenRead(() => {}, " + v + ")"), typeChecked<std::string>(v)) << v;
+    }
+    EXPECT_EQ(evaluate("let n = 0; try { Echo.callThenRead(() => { n++ }, 5) } catch (e) {} n"), "1");
+    // A plain parameter's error comes before the member runs.
+    EXPECT_EQ(evaluate("let n = 0; try { Echo.callThenFail(() => { n++ }, 'no') } catch (e) {} n"), "0");
+    // The script's own exception wins over the type error raised after it.
+    EXPECT_EQ(evaluate("try { Echo.callThenRead(() => { throw new RangeError('inner') }, 5) } catch (e) { e.name + ': ' + e.message }"),
+              "RangeError: inner");
 }
 
 // Numbers, Booleans, undefined and null are read and made straight from the engine's
